StateOfEachChannel in the info tests is hard to read and hard to diagnose. Its expectations are bare numbers such as 2, 3, 2, 0, so a reader has to look up the state values to follow them. The test also builds two 256-element lists for each check, and a mismatch at a high channel number does not say which channel is wrong. Please state the expectations with the public state names, and make a failed check name the first channel that differs along with its reported and expected state. All 256 channel numbers must still be checked at all five points.

StateOfEachChannel checks the state of every channel number at five points: stopped, started, sending, finished sending and receiving. It does this with two local lambdas. The lambda states queries all 256 channel numbers into a vector, and expected builds a second vector of 256 elements, filled with beyond, whose first three entries are then overwritten. Each check is an EXPECT_EQ between those two vectors.

The first weakness is the numbers. A line such as expected(2, 3, 2, 0) means that channels 0 and 2 are running, channel 1 is sending, and the numbers past the protocol are not configured, but nothing in that line says so. The comments try to make up for it with phrases like "share one value" and "keep the started value", which still do not name the state. The header tovan_sdk.h already has TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_SENDING and the rest, and this same test already passes TOVAN_SDK_STATE_RECEIVING to feed_until.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose channel 200 wrongly reports 2 after the start. Both printed vectors then begin 2, 2, 2, 0, 0 and continue with zeros up to the cut, so the message shows two lists that look the same. The check fails correctly, but it hides the one fact that is needed, the channel number.

The second problem comes from materialising two full vectors just to compare them. The expectation has a simpler shape: a few leading channels have their own states, and every higher number shares one. A single loop can work out the wanted state for a channel, query the reported one and compare the two directly. That makes both lambdas unnecessary, and with them the three index assignments, which tie the expectation to exactly three channels.

I write that loop as a free function, channel_states_are, next to the fixture, and it returns a ::testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_EQ per channel, but its failures would point at a line inside the helper, and a wrong value for all the high numbers would produce 253 separate failures. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and there is one message per check.

The function stops at the first mismatch. For the channel 200 example, the message contains "channel 200 reports state 2, expected 0". For a closer example, suppose the send failed to mark channel 1. Today the output shows a list starting 2, 2, 2 against one starting 2, 3, 2, and the reader has to spot the difference. The new message contains "channel 1 reports state 2, expected 3". The cost is that a second wrong channel in the same check stays unreported until the first is fixed, and I accept that for a short, precise message.

The coverage has to stay as it is. The loop counter is a size_t that runs from 0 to 255 and is cast to uint8_t only for the call, because a uint8_t counter would wrap and never reach 256. For a channel below configured.size() the wanted state comes from the list, and for any other it is beyond. With three entries in the list, that reproduces what expected builds now: indices 0, 1 and 2 get their own values, and indices 3 to 255 get the shared one.

The named values match the numbers they replace. STOPPED is 1, RUNNING is 2, SENDING is 3, RECEIVING is 4 and NOT_CONFIGURED is 0. Since sdk_state is a uint32_t typedef and the names are plain enumerators, they convert to it inside a braced list without a narrowing problem, because they are constants that fit. The handle parameter stays a plain sdk_handle pointer, which is the type the test passes today.

I keep beyond as an explicit argument even though four of the five checks pass NOT_CONFIGURED. The stopped check expects STOPPED for the high numbers too, and that contrast is one of the more surprising things this test pins down. A default argument would hide it at the places where it matters. The streamed text "STOPPED everywhere, channels beyond the protocol too" also stays, because it still describes that check correctly.

The comments need some care as well. The one about querying all 256 numbers moves to the function, because that is where the loop lives. The comments after the start, the send and the rendering can now say RUNNING or NOT_CONFIGURED instead of talking around a value. The comment that the reception changes only channel 0 is still accurate, so I leave it alone.

The sequence of calls between the checks does not change: the start, the two-byte send, render_all with 4096-sample blocks, and feeding the offline audio until the handle is receiving. The tests themselves are what pins this work down, so no further case is needed. To confirm the new message, it is probably enough to alter one expected state temporarily and check that the failure names that channel and both values.

@@ -7,6 +7,23 @@
 using namespace sdk_test;
 
 class InfoTest : public SdkTest {};
+
+// Queries all 256 channel numbers, so channels past the protocol's own are checked as well: the
+// lowest numbers must report `configured`, in channel order, and every higher number `beyond`.
+// A failure names the first channel that differs.
+::testing::AssertionResult channel_states_are(sdk_handle *h, const std::vector<sdk_state> &configured,
+                                              sdk_state beyond)
+{
+    for (size_t channel = 0; channel < 256; ++channel) {
+        const sdk_state want = channel < configured.size() ? configured[channel] : beyond;
+        const sdk_state got = tovan_sdk_get_state_for_channel(h, static_cast<uint8_t>(channel));
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " reports state " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InfoTest, InfoTextDescribesTheConfig)
 {
@@ -63,38 +80,28 @@
 {
     sdk_handle *h = new_handle(linear_config(3), false);
     ASSERT_EQ(tovan_sdk_set_transmission_channel(h, 1), TOVAN_SDK_OK);
-    // Queries all 256 channel numbers, so channels past the protocol's three are checked as well.
-    const auto states = [h] {
-        std::vector<sdk_state> all;
-        for (int channel = 0; channel < 256; ++channel)
-            all.push_back(tovan_sdk_get_state_for_channel(h, static_cast<uint8_t>(channel)));
-        return all;
-    };
-    // Channels 0 to 2 get their own values, and every higher number gets beyond.
-    const auto expected = [](sdk_state c0, sdk_state c1, sdk_state c2, sdk_state beyond) {
-        std::vector<sdk_state> all(256, beyond);
-        all[0] = c0;
-        all[1] = c1;
-        all[2] = c2;
-        return all;
-    };
-    EXPECT_EQ(states(), expected(1, 1, 1, 1)) << "STOPPED everywhere, channels beyond the protocol too";
+    EXPECT_TRUE(channel_states_are(h, {TOVAN_SDK_STATE_STOPPED, TOVAN_SDK_STATE_STOPPED, TOVAN_SDK_STATE_STOPPED},
+                                   TOVAN_SDK_STATE_STOPPED))
+        << "STOPPED everywhere, channels beyond the protocol too";
     ASSERT_EQ(tovan_sdk_start(h), TOVAN_SDK_OK);
-    // Once started, the three configured channels share one value and channels past the protocol
-    // report 0, unlike while stopped.
-    EXPECT_EQ(states(), expected(2, 2, 2, 0));
+    // Once started, the three configured channels are RUNNING and channels past the protocol
+    // report NOT_CONFIGURED, unlike while stopped.
+    EXPECT_TRUE(channel_states_are(h, {TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_RUNNING},
+                                   TOVAN_SDK_STATE_NOT_CONFIGURED));
     const uint8_t payload[2] = {1, 2};
     ASSERT_EQ(tovan_sdk_send(h, payload, 2), TOVAN_SDK_OK);
-    // The send marks only the transmission channel, 1, and the other channels keep the started
-    // value.
-    EXPECT_EQ(states(), expected(2, 3, 2, 0));
+    // The send marks only the transmission channel, 1, and the other channels stay RUNNING.
+    EXPECT_TRUE(channel_states_are(h, {TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_SENDING, TOVAN_SDK_STATE_RUNNING},
+                                   TOVAN_SDK_STATE_NOT_CONFIGURED));
     render_all(h, 4096);
-    // Rendering until the transmission ends returns channel 1 to the started value.
-    EXPECT_EQ(states(), expected(2, 2, 2, 0));
+    // Rendering until the transmission ends returns channel 1 to RUNNING.
+    EXPECT_TRUE(channel_states_are(h, {TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_RUNNING},
+                                   TOVAN_SDK_STATE_NOT_CONFIGURED));
     // The offline render goes out on channel 0.
     feed_until(h, payload_audio(h, {5, 6}), 512, TOVAN_SDK_STATE_RECEIVING);
     // The reception changes only channel 0.
-    EXPECT_EQ(states(), expected(4, 2, 2, 0));
+    EXPECT_TRUE(channel_states_are(h, {TOVAN_SDK_STATE_RECEIVING, TOVAN_SDK_STATE_RUNNING, TOVAN_SDK_STATE_RUNNING},
+                                   TOVAN_SDK_STATE_NOT_CONFIGURED));
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
